The bounding-box tests leave real gaps. The kind-limited form is asked about circles only, so a mix-up between two kinds that share a record type would pass unnoticed, and most record types are never measured by themselves. Arcs that stay inside one quadrant, arcs and round solids that run the long way round, and a flattened, tilted round solid are not pinned either. I want these cases covered with boxes worked out by hand, together with half-finite points, choosing entities by drawing position, and a kind whose last entity is deleted. All existing checks must stay.

The tests for this module are strong on a few hand-worked arcs and thin elsewhere. The kind-limited form, `kt53::Bounds(jg, kind)`, is asked only about `EntityKind::Circle`, once for an empty result and once over a small drawing. The other fourteen kinds have no check of their own, although each of them is a separate path from the kind code to a list and from there to a `BoundsOf` overload.

The pairing of kinds and lists is where I expect a mistake to hide. `SolidC` and `SolidE` both store `TJwwEntSldC` records, and `SolidO` and `SolidG` both store `TJwwEntSldD`, so the compiler cannot object if one kind reads the other's list. A test that fills one list while its twin is still empty can tell them apart.

I therefore want one drawing that receives exactly one record of each of the fifteen kinds. For each kind the check has three steps. `Bounds` for that kind is empty beforehand, `BoundsOf` the record gives the expected box, and `Bounds` for that kind gives the same box once the record is in the drawing. When `SolidE` has its turn, the drawing already holds a `SolidC` sector at x = 110. A lookup in the wrong list would return a box from 110 to 112 where an empty one is required, and the first step would fail.

To fill the drawing I prefer `kt53::AddRecord` to the `A_` builders. The builders drop degenerate geometry, and they have no call for block placements, so going through them would leave one kind out and add a second thing that could fail. `AddRecord` makes the index entry, the count and the slot for any kind, and the test then assigns the whole record to that slot. A small template helper, `ExpectKindBox`, keeps this to about one line per kind, and its `SCOPED_TRACE` names the kind when something fails.

The records are spaced along x so that no kind's box overlaps another's, which makes a wrong list show up in the x values as well. At the end `EntCount` must equal `kt53::kEntityKindCount`, and the whole drawing must give (-2, -4) to (142, 8). Those limits come from four different kinds: the line on the left, the point at the bottom, the filled ring arc on the right and the block placement at the top. If the union skipped any of these four, the final check would fail.

Texts need some care here. The header says that a text counts by its point, and a dimension by its line and its text's point. The text's second coordinate pair is a direction vector, and it is easy to add by mistake because it has the same names, `x2` and `y2`, as a line's end point. I set it to (100, 100), so the text at (30, 5) must still give a box of that single point. The dimension reuses the same direction and must stay within (60, 0) to (64, 1).

For arcs the missing idea is the contrast between two runs over the same ends. On the unit circle, 10 to 80 degrees touches no axis, so the box comes from the end points alone: from (0.1736, 0.1736) to (0.9848, 0.9848), rounded. The same angles in the other order, 80 to 10, pass 90, 180, 270 and 0, and the box is (-1, -1) to (1, 1). No present case asks for either of these. With both in the table, code that adds an axis point it should not, or that sorts the angles first, fails at once.

A third arc, from 100 to 350, lies between those two. It reaches 180 and 270 but neither 0 nor 90, so its lower corner is (-1, -1), while both upper limits are cos 10, about 0.9848. The upper x limit comes from the end at 350 and the upper y limit from the start at 100, so the case checks that axis points and end points are combined properly. The present crossing-0 case spells out the sine and cosine of 10 degrees in full. I give these values the names `c10` and `s10` so that three of the four rows share them, and its expected numbers do not change.

The round solids in the table all use 45 to 135 degrees, with flattening 1 and tilt 0. For the sector around (1, 1) with radius 2, that gives 1 - √2 to 1 + √2 in x and 1 to 3 in y. Reversed to 135 and 45, the solid is the rest of the disc, and the box becomes (-1, -1) to (3, 1 + √2). The centre now lies inside the box in any case, so the segment code 5 and the sector code 0 must agree. I add both, because they probably take different branches.

A whole solid with flattening 0.5 and tilt 90 covers the shape values that the present rows leave at their neutral setting. With radius 2, the longer half-axis stands upright, so the box runs from (0, -1) to (2, 3). The angles stay 45 and 135 there, which means that code 100 must still ignore them. The ring gets the same reversal: from 100 to 80 its outer edge reaches x = -10, y = -10 and x = 10, and the ends of that edge give the top at 10 · sin 80.

The test for empty boxes already shows that a line with an infinite and a NaN coordinate adds nothing. What it leaves open is a point of which only one coordinate is bad, added to a box that already holds a point. `Box::Add` tests both values before it touches either axis, so after (1, 2), adding (100, NaN) and (infinity, 100) must leave the box at exactly (1, 2). An implementation that clamped each axis separately would stretch it to 100. This also pins that a box without width or height is not empty.

In the small drawing, the one existing predicate ignores the `EntityRef` argument. Choosing by `ref.index < 2` takes the line and the circle, and the expected box is (0, -3) to (23, 5). Index positions count from 0, which agrees with `DeleteEnt(3)` removing the point at (50, -2), the fourth entity added. After that deletion I also ask for the box of `EntityKind::Point`, which must be empty, because the drawing's only point has gone.

I considered comparing `Bounds` for a kind with `BoundsOf` the record and leaving out the literal boxes. That would be shorter, but both sides could share the same error, and these tests work their boxes out by hand precisely to avoid that. All present checks stay, and the existing tolerance `kEps` is ample for coordinates of this size. The opening comment must also mention the check of every kind, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Bounding boxes: extents of arcs and round solids worked out by hand, the empty box of an
-// empty selection, and the drawing, kind and predicate forms over a small drawing.
+// Bounding boxes: extents of arcs and round solids worked out by hand, one record of every
+// kind alone and among the others, the empty box of an empty selection, and the drawing, kind
+// and predicate forms over a small drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,24 @@
   EXPECT_NEAR(b.y2, y2, kEps);
 }
 
+// Adds rec to a drawing that holds no entity of kind K yet: the box given is that of the
+// record by itself and that of its kind in the drawing.
+template <kt53::EntityKind K>
+void ExpectKindBox(TJGdata& jg, const kt53::Record<K>& rec, double x1, double y1, double x2,
+                   double y2) {
+  SCOPED_TRACE(kt53::KindTraits<K>::name);
+  EXPECT_TRUE(kt53::Bounds(jg, K).empty());
+  kt53::Record<K>* slot = kt53::AddRecord<K>(jg);
+  ASSERT_NE(slot, nullptr);
+  *slot = rec;
+  ExpectBox(kt53::BoundsOf(rec), x1, y1, x2, y2);
+  ExpectBox(kt53::Bounds(jg, K), x1, y1, x2, y2);
+}
+
 TEST(BoundsTest, ArcsByTheirTrueExtent) {
   const double s2 = std::sqrt(2.0) / 2.0;
+  const double c10 = std::cos(10 * std::numbers::pi / 180);
+  const double s10 = std::sin(10 * std::numbers::pi / 180);
   struct Case {
     const char* name;
     TJwwEntArc arc;
@@ -35,12 +52,7 @@
        1 + 2 * s2,
        3},
       // Across 0 degrees: 350 to 10 reaches x = r only at 0.
-      {"circular, crossing 0",
-       {{}, 0, 0, 1, 350, 10, 1, 0},
-       std::cos(10 * std::numbers::pi / 180),
-       -std::sin(10 * std::numbers::pi / 180),
-       1,
-       std::sin(10 * std::numbers::pi / 180)},
+      {"circular, crossing 0", {{}, 0, 0, 1, 350, 10, 1, 0}, c10, -s10, 1, s10},
       // Flattened 0.5 and tilted 90: the first half-axis stands upright; from (0, 10) over
       // (-5, 0) at 90 to (0, -10).
       {"flattened, tilted 90", {{}, 0, 0, 10, 0, 180, 0.5, 90}, -5, -10, 0, 10},
@@ -56,6 +68,12 @@
       {"whole ellipse", {{}, 10, 20, 4, 30, 30, 0.5, 90}, 8, 16, 12, 24},
       // Angles beyond a full turn and negative mean the same as on the circle.
       {"angles out of range", {{}, 0, 0, 1, -270, 540, 1, 0}, -1, 0, 0, 1},
+      // Within one quadrant no axis is reached: the two ends alone give the box.
+      {"circular, 10 to 80", {{}, 0, 0, 1, 10, 80, 1, 0}, s10, s10, c10, c10},
+      // The same ends the other way round pass 90, 180, 270 and 0.
+      {"circular, 80 to 10", {{}, 0, 0, 1, 80, 10, 1, 0}, -1, -1, 1, 1},
+      // From 100 to 350 only 180 and 270 are reached; the ends give the other two sides.
+      {"circular, 100 to 350", {{}, 0, 0, 1, 100, 350, 1, 0}, -1, -1, c10, c10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +93,11 @@
       {"segment", {{}, 0, 1, 1, 2, 1, 0, 45, 135, 5}, 1 - s2, 1 + s2, 1 + s2, 3},
       {"sector", {{}, 0, 1, 1, 2, 1, 0, 45, 135, 0}, 1 - s2, 1, 1 + s2, 3},
       {"whole, angles ignored", {{}, 0, 1, 1, 2, 1, 0, 45, 135, 100}, -1, -1, 3, 3},
+      // 135 to 45 is the rest of the disc: the centre lies inside the box for both codes.
+      {"segment, the long way", {{}, 0, 1, 1, 2, 1, 0, 135, 45, 5}, -1, -1, 3, 1 + s2},
+      {"sector, the long way", {{}, 0, 1, 1, 2, 1, 0, 135, 45, 0}, -1, -1, 3, 1 + s2},
+      // Flattened 0.5 and tilted 90: the 4 by 2 outline stands upright.
+      {"whole, flattened, tilted 90", {{}, 0, 1, 1, 2, 0.5, 90, 45, 135, 100}, 0, -1, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +108,43 @@
   const double s80 = std::sin(80 * std::numbers::pi / 180);
   ExpectBox(kt53::BoundsOf(TJwwEntSldD{{}, 0, 0, 0, 10, 1, 0, 80, 100, 5}), -10 * c80, 5 * s80,
             10 * c80, 10);
+  // The rest of that ring: its outer edge reaches 180, 270 and 0, and its ends give the top.
+  ExpectBox(kt53::BoundsOf(TJwwEntSldD{{}, 0, 0, 0, 10, 1, 0, 100, 80, 5}), -10, -10, 10,
+            10 * s80);
+}
+
+TEST(BoundsTest, EveryKindAloneAndTogether) {
+  using Kind = kt53::EntityKind;
+  TJGdata jg;
+  // The kinds stand apart along x, so that a box taken from another kind's list shows.
+  ExpectKindBox<Kind::Line>(jg, {{}, 0, 4, -1, -2, 3}, -2, -1, 4, 3);
+  ExpectKindBox<Kind::Circle>(jg, {{}, 12, 2, 2}, 10, 0, 14, 4);
+  ExpectKindBox<Kind::Arc>(jg, {{}, 20, 0, 2, 0, 90, 1, 0}, 20, 0, 22, 2);
+  // A text, a dimension's too, counts by its point and not by its direction.
+  TJwwEntText text;
+  text.x1 = 30;
+  text.y1 = 5;
+  text.x2 = text.y2 = 100;
+  ExpectKindBox<Kind::Text>(jg, text, 30, 5, 30, 5);
+  ExpectKindBox<Kind::Point>(jg, {{}, 40, -4}, 40, -4, 40, -4);
+  ExpectKindBox<Kind::Mark>(jg, {{}, 50, 6, 2.5, 30, 1}, 50, 6, 50, 6);
+  TJwwEntDim dim;
+  dim.lin = TJwwEntLine{{}, 0, 60, 0, 64, 0};
+  dim.txt = text;
+  dim.txt.x1 = 62;
+  dim.txt.y1 = 1;
+  ExpectKindBox<Kind::Dim>(jg, dim, 60, 0, 64, 1);
+  ExpectKindBox<Kind::Block>(jg, {{}, 70, 8, u"part"}, 70, 8, 70, 8);
+  ExpectKindBox<Kind::Solid2>(jg, {{}, 0, 82, 0, 80, 3}, 80, 0, 82, 3);
+  ExpectKindBox<Kind::Solid3>(jg, {{}, 0, 90, 0, 94, 1, 92, 5}, 90, 0, 94, 5);
+  ExpectKindBox<Kind::Solid4>(jg, {{}, 0, 100, 1, 103, 0, 104, 3, 101, 4}, 100, 0, 104, 4);
+  // Two pairs of kinds share a record type: the second of each must not see the first.
+  ExpectKindBox<Kind::SolidC>(jg, {{}, 0, 110, 0, 2, 1, 0, 0, 90, 0}, 110, 0, 112, 2);
+  ExpectKindBox<Kind::SolidE>(jg, {{}, 0, 120, 0, 2, 1, 0, 0, 90, 0}, 120, 0, 122, 2);
+  ExpectKindBox<Kind::SolidO>(jg, {{}, 0, 130, 0, 2, 1, 0, 0, 90, 1}, 130, 0, 132, 2);
+  ExpectKindBox<Kind::SolidG>(jg, {{}, 0, 140, 0, 2, 1, 0, 0, 90, 1}, 140, 0, 142, 2);
+  EXPECT_EQ(jg.EntCount(), kt53::kEntityKindCount);
+  ExpectBox(kt53::Bounds(jg), -2, -4, 142, 8);
 }
 
 TEST(BoundsTest, EmptySelectionGivesAnEmptyBoxNotZeros) {
@@ -103,6 +163,11 @@
   kt53::Box b;
   b.Add(kt53::Box{});
   EXPECT_TRUE(b.empty());
+  // The finite half of a bad point does not stretch a box, and one point is not empty.
+  b.Add(1, 2);
+  b.Add(100, bad.x2);
+  b.Add(bad.x1, 100);
+  ExpectBox(b, 1, 2, 1, 2);
 }
 
 TEST(BoundsTest, DrawingKindAndPredicate) {
@@ -117,9 +182,13 @@
   ExpectBox(kt53::Bounds(jg, kt53::EntityKind::Circle), 17, -3, 23, 3);
   ExpectBox(kt53::BoundsIf(jg, [](kt53::EntityRef, const auto& rec) { return rec.att.Lay == 4; }),
             -7, -2, 50, 40);
+  // Picked by position in drawing order: the line and the circle.
+  ExpectBox(kt53::BoundsIf(jg, [](kt53::EntityRef ref, const auto&) { return ref.index < 2; }),
+            0, -3, 23, 5);
   // A deleted entity no longer counts.
   ASSERT_TRUE(jg.DeleteEnt(3));
   ExpectBox(kt53::Bounds(jg), -7, -3, 23, 40);
+  EXPECT_TRUE(kt53::Bounds(jg, kt53::EntityKind::Point).empty());
 }
 
 }  // namespace
